The process's launch environment always uses the built-in wait for the game's window. A player whose machine or mod set needs longer to bring the window up has no way to extend it. Let the environment variable TOVEL_WINDOW_WAIT_SECS set this wait as a whole number of seconds from 1 to 3600. When the variable is missing, or holds anything but such a number, the built-in wait should apply as it does today, so that a typing mistake never breaks a launch.

`process_environment` fills a `LaunchEnvironment` from the running process: the data folders, the platform, the endpoints, the Java resolver and the memory probe. The record also has a `window_wait` member, which defaults to 20000 milliseconds. The assignments around `available_memory` never touch it, so a launch built from the process gets the default whatever the machine is like. Tests can build a record with another wait, but a player cannot.

The launch job follows the game until its window is up, and this member probably bounds that phase. Twenty seconds is reasonable for a plain game on a fast disk, but a large mod set on a slow machine can plausibly need more. What exactly the job does when the time runs out still has to be checked there, but that does not affect this work: the member already exists, and only a source for its value is missing.

I considered raising the default, but that would change the wait for everyone and would still be a guess. A field in the stored configuration would be easier to discover, but it means a new persisted key and a change to the configuration type, which is a lot for a setting that few people need. An environment variable fits better, because this function is the place where process state becomes launch state, and the program already takes its endpoint overrides through `TOVEL_ENDPOINTS`. I put the unit in the name `TOVEL_WINDOW_WAIT_SECS`, since the member counts milliseconds and a bare number would invite mistakes by a factor of a thousand.

For parsing I use `std::from_chars` on an unsigned integer and require it to consume the whole text. That is stricter than `std::stoul`, which skips leading blanks, accepts a sign and ignores trailing characters, and it reports failure without exceptions. The accepted range is 1 to 3600 seconds. Zero is refused because it would leave no time for a window to appear, and the upper limit of one hour keeps a slip of the keyboard from leaving a launch waiting almost without end. Both limits are inclusive.

With the variable set to `90`, `window_wait` is 20000 milliseconds under the present code and becomes 90000 milliseconds. With `90s`, the parser stops at the `s`, the text is not fully consumed, and the wait stays at 20000 milliseconds. An empty value, `-5`, `0` and `3601` all end the same way, and so does a number too large for 32 bits, which `from_chars` reports as out of range.

An unusable value falls back instead of failing. A bad endpoints file is fatal at start-up, because carrying on could reach the wrong hosts, but a bad wait has no such consequence, and refusing to launch over it would be worse than using the default. The fallback is the value already in `env.window_wait`, not a second copy of 20000, so the default keeps a single home in the record. The parser returns an empty optional for every refusal, which lets `value_or` handle all of them in one place. The opening comment should also mention the wait and its variable, since it lists what is taken from the process.

A test can set the variable, call `process_environment` and compare `window_wait`. It should pin down the unset case, `90`, the two limits `1` and `3600`, their neighbours `0` and `3601`, and one text with trailing characters. The variable is read on every call, so each case works within a single process, provided the test restores the old value afterwards and no other thread changes the process environment meanwhile.

@@ -1,9 +1,18 @@
 /*
- * Wires a launch to the running process: its folders, platform and endpoints, and the functions
+ * Wires a launch to the running process: its folders, platform and endpoints, how long it waits for
+ * the game's window (TOVEL_WINDOW_WAIT_SECS in the process environment sets it), and the functions
  * that find Java and list or fetch files. Launch code reaches those services through the function
  * members, so different ones can be put in their place. The lambdas adapt signatures and convert
  * each module's errors to the type the launch code expects.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tovel/core/endpoints.hpp"
 #include "tovel/download/engine.hpp"
 #include "tovel/folder/data_location.hpp"
@@ -13,6 +22,27 @@
 #include "tovel/launch/options.hpp"
 
 namespace tovel::launch {
+
+namespace {
+
+// Holds the wait for the game's window in whole seconds, for machines and mod sets on which the
+// built-in wait is too short.
+constexpr const char* kWindowWaitVariable = "TOVEL_WINDOW_WAIT_SECS";
+constexpr std::chrono::seconds kMinWindowWait{1};
+constexpr std::chrono::seconds kMaxWindowWait{3600};
+
+// The wait a text asks for; none unless the whole text is a decimal number within the limits above.
+std::optional<std::chrono::milliseconds> parse_window_wait(std::string_view text) {
+  std::uint32_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{secs};
+  if (wait < kMinWindowWait || wait > kMaxWindowWait) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 LaunchEnvironment process_environment() {
   const auto& data = folder::data_location();
@@ -25,6 +55,10 @@
   env.authlib_injector_base = core::endpoints().authlib_injector;
   env.resolve_java = [](const java_runtime::JavaRequirement& r) { return java_runtime::resolve_mojang_java(r); };
   env.available_memory = available_memory_bytes;
+  // An unusable value keeps the built-in wait: a typing mistake here is no reason to refuse a launch.
+  if (const char* text = std::getenv(kWindowWaitVariable)) {
+    env.window_wait = parse_window_wait(text).value_or(env.window_wait);
+  }
   env.files.library_tasks = install::library_download_tasks;
   env.files.asset_tasks = [](const version::GameDirectories& dirs, const version::ResolvedVersion& version,
                              std::stop_token stop) -> std::expected<std::vector<download::DownloadTask>, LaunchError> {
